Tickers puts every requested symbol into the query of a single GET, so the request URL grows without bound. HTTP servers commonly cap the request line, and a long enough watch list then gets no tickers at all. Asking for many symbols should work: a long list should go out as several /tickers requests, one after another, with the replies combined into one result. A list that fits comfortably in one request, or an empty one, must produce the same request as today. If any request fails, the whole call fails with that error, without a partial result.

Tickers builds one httpserver::Values, pushes the text of every symbol under the single key "symbols", and hands the result to GetJSON. Nothing in that loop looks at how many symbols there are. DoReq then appends a question mark and the encoded query to the URL, again without looking at its length. The size of the request line is therefore decided entirely by the caller's list.

The limit sits on the other side. HTTP servers and the proxies in front of them commonly accept a request line of about 8 KiB and refuse anything longer. Which limit a given custom server has is its operator's choice, so I cannot know it from here. The failure is unpleasant all the same, because it is not gradual: one symbol too many and the call returns no ticker whatsoever, although each symbol on its own is perfectly valid.

Some numbers make this concrete. A code such as BTC_USDT has 8 characters, so it takes 16 bytes as symbols=BTC_USDT, plus one byte for the separator from the second symbol on. With 400 distinct codes of that length, the present code sends one query of 400 times 16 plus 399 bytes, which is 6799 bytes. At 500 codes it is 8499 bytes, and that is already beyond an 8 KiB request line before the path is even counted.

The protocol offers a simple way out. The "symbols" parameter is repeatable and a reply is an object keyed by symbol, so two smaller requests carry the same information as one large one, and their replies can be joined by key. Moving the symbols into a request body would be the other obvious answer, but it would change what the server has to understand, and existing servers would not. I stay with the GET as it is defined.

I bound the query by bytes and not by a number of symbols. A count would be easier to explain, but codes differ in length, and what the server limits is bytes. I measure each symbol by passing it through httpserver::EncodeQuery alone, because the symbol text form allows characters such as a comma, which probably grows when it is encoded. Adding one byte for each separator gives the length of the whole query without encoding the growing list again for every symbol.

For the bound I take 6 * 1024 bytes, held in kMaxTickerQuery. That leaves roughly 2 KiB of a common 8 KiB line for the method, the base path and the protocol version. A higher value would save a request now and then but leave little room for a long base path. A much lower one would split lists that work well today, and I want ordinary calls to stay untouched.

TakeTickerQuery does the splitting. It takes symbols from the front of a span until the next one would push the query past the bound, and it moves the span forward as it goes, so the caller's order is kept. The first symbol is accepted whatever its length. Without that rule, a single code longer than the bound would leave the span where it is, and the loop in Tickers would never end.

With the 400 codes from above, the first call takes 361 of them. That query has 361 times 17 minus 1 bytes, which is 6136, and a further symbol would bring it to 6153, above the bound of 6144. The second call takes the remaining 39 in a query of 662 bytes. The caller still receives one map, joined from both replies.

The common case must not move. For BTC_USDT and ETH_USDT the query is symbols=BTC_USDT&symbols=ETH_USDT, 33 bytes, both now and afterwards, and it goes out once. An empty list needs some care: today it still sends a request, with the key present and no values under it. A plain while loop would skip that request and return an empty map without asking, so I use a do loop and create the key before looking at the span.

The joining has to settle which value wins when two replies hold the same symbol. That can happen, because the adapter contract lets Tickers return symbols that were not asked for. I want the later reply to win, since it is the fresher one. Calling merge on the new part brings over only the entries it lacks, and the part then becomes the result. For a single reply this merges an empty map, so the outcome is what TickerMapFromJSON decoded.

The same freedom in the contract suggests one saving. A server may simply answer /tickers with everything it has, and then the first reply already covers the rest of the list. After each reply I therefore skip symbols at the front of the remaining span that already have a ticker. I stop at the first one without a ticker, so an answered symbol further back may be asked for again, which costs some bytes and does no harm to the result.

I send the requests one after another. Running them at once would bring the prices closer together in time, but it would also fire a burst of signed requests at a server that may be close to its rate limit. A 429 starts a cool-down during which every request is refused locally, so in sequence the first refusal ends the call and nothing more is sent. The price of this is that a long list takes several round trips, that its tickers come from slightly different moments, and that each request counts separately in the metrics.

Errors keep their present form. A failed request returns its error unchanged, and a reply that does not decode goes through Undecodable under the name "tickers", as it does now. Either one ends the whole call, even when earlier replies were good. Returning the part collected so far would make a missing symbol look like one the server does not know, and a caller could not tell the two apart.

A test should pin the request boundaries with a fake server that records the queries: 400 distinct codes of 8 characters give two requests of 361 and 39 symbols in the caller's order, and two codes or none give exactly one. Further cases should cover a second request that fails, where the error comes back and no map does, a later reply that repeats a symbol with another price, and a first reply that already holds every symbol, after which no second request goes out. The opening comment of the file also needs correcting, because it speaks of single requests.

@@ -1,6 +1,8 @@
 /*
- * Turns the adapter's operations into single signed HTTP requests and decodes the replies into the
- * system's records. Reads go through GetJSON, while placing and cancelling orders call SendReq
+ * Turns the adapter's operations into signed HTTP requests and decodes the replies into the
+ * system's records. An operation is one request, except that Init fetches three documents and that
+ * Tickers spreads a list of symbols too long for one URL over several requests, sent one after
+ * another. Reads go through GetJSON, while placing and cancelling orders call SendReq
  * themselves; both ways end in DoReq, which checks the cool-down, builds and signs the request and
  * maps the reply's status to a result. Init fetches the traits, intervals and symbols that the
  * getters hand out, then sets up the stream when an address is given. Each sync replaces its value
@@ -9,7 +11,10 @@
  */
 #include "10_exchange/live/custom/exchange.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "02_util/errutil/status_error.h"
@@ -29,6 +34,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The most bytes the encoded query of one /tickers request may take. Servers and proxies commonly
+// refuse a request line above 8 KiB; the difference is left to the method, the configured base path
+// and the protocol version.
+constexpr std::size_t kMaxTickerQuery = 6 * 1024;
 
 // What a list reply holds, each element read by read.
 template <class T, class Read>
@@ -79,6 +89,32 @@
   // The type is checked first because get<std::string>() throws for any other JSON type.
   if (!j.is_string()) return Fail(jf::Invalid(what));
   return j.get<std::string>();
+}
+
+// Takes the symbols of one /tickers request from the front of *rest, in their order, and returns
+// the query that asks for them. What does not fit within kMaxTickerQuery stays in *rest.
+httpserver::Values TakeTickerQuery(std::span<const asset::Symbol>* rest) {
+  httpserver::Values query;
+  // All symbols share one key, which is repeated in the caller's order:
+  // symbols=BTC_USDT&symbols=ETH_USDT. The key is there for an empty list too.
+  auto& list = query["symbols"];
+  std::size_t size = 0;
+  while (!rest->empty()) {
+    std::string code = rest->front().String();
+    // Each symbol is measured in its encoded form, key included, because encoding may lengthen it.
+    httpserver::Values one;
+    one["symbols"] = {code};
+    // From the second symbol on, a separator comes before the key.
+    const std::size_t grown =
+        size + (list.empty() ? 0U : 1U) + httpserver::EncodeQuery(one).size();
+    // The first symbol goes in whatever its length, so that a call with symbols left always takes
+    // one and the caller's loop comes to an end.
+    if (!list.empty() && grown > kMaxTickerQuery) break;
+    size = grown;
+    list.push_back(std::move(code));
+    *rest = rest->subspan(1);
+  }
+  return query;
 }
 
 // The reply's "message", when it is an error body that has one.
@@ -136,6 +172,8 @@
   if (!http_) return Fail(NewError("custom: no HTTP client"));
   Result<std::string> url = httpclient::JoinURLPath(http_url_, path);
   if (!url) return Fail(url.error());
+  // The query goes in whole, whatever its length. An operation whose query grows with its input
+  // has to bound it before it comes here, as Tickers does.
   if (query) {
     *url += '?';
     *url += httpserver::EncodeQuery(*query);
@@ -319,17 +357,28 @@
   return candles;
 }
 
+// Sends as many requests as the symbols need, one at a time, so that a refusal by the server's rate
+// limit ends the call before the next request goes out. The first failure fails the whole call: a
+// caller could not tell a partial map from one whose missing symbols the server does not know.
 Result<exchutil::TickerMap> Exchange::Tickers(const Context& ctx,
                                               std::span<const asset::Symbol> symbols) {
-  httpserver::Values query;
-  // All symbols share one key, which is repeated in the caller's order:
-  // symbols=BTC_USDT&symbols=ETH_USDT.
-  auto& list = query["symbols"];
-  for (const asset::Symbol& s : symbols) list.push_back(s.String());
-  Result<Json> j = GetJSON(ctx, "/tickers", &query, "tickers");
-  if (!j) return Fail(j.error());
-  Result<exchutil::TickerMap> tickers = exchutil::TickerMapFromJSON(*j);
-  if (!tickers) return Fail(Undecodable("tickers", tickers.error()));
+  exchutil::TickerMap tickers;
+  std::span<const asset::Symbol> rest = symbols;
+  // The body runs at least once, so an empty list is still put to the server.
+  do {
+    const httpserver::Values query = TakeTickerQuery(&rest);
+    Result<Json> j = GetJSON(ctx, "/tickers", &query, "tickers");
+    if (!j) return Fail(j.error());
+    Result<exchutil::TickerMap> part = exchutil::TickerMapFromJSON(*j);
+    if (!part) return Fail(Undecodable("tickers", part.error()));
+    // Only the symbols that the new reply lacks are taken over from the earlier ones, so the
+    // latest ticker of a symbol wins.
+    part->merge(tickers);
+    tickers = std::move(*part);
+    // A reply may hold symbols that were not asked for. When it covers the next ones already, they
+    // need no request of their own.
+    while (!rest.empty() && tickers.contains(rest.front())) rest = rest.subspan(1);
+  } while (!rest.empty());
   return tickers;
 }
 
